In the node graph dev scene, the pointer decides too little when a chain is edited. The M and E keys cut whichever middle or end ragdoll the search happens to find first, and I opens the chain at the first middle it finds, even though its newcomer is chosen by the pointer. In a longer chain you cannot choose where to test. Removal and insertion should act on the qualifying chain member nearest the pointer, including when `RemoveMiddle` and `RemoveEnd` are called directly. Without a main camera, distances for removal should count from the world origin.

The driver exists so that a person can try out joins and cuts by hand, and for that the person has to be able to say where in the chain something happens. At present `RemoveMiddle` walks `Modules()` and takes the first module whose `GetConnectionCount()` is 2 and whose partner is alive. `RemoveEnd` does the same with a count of 1. Neither of them looks at a position at all.

`InsertNearestFree` is half way there. It receives `near` and uses it to choose `insertion`, the free module that joins the chain. The other half of the choice, `middle`, is the first module with two connections in search order, and the comment above the loop says outright that the pointer has no influence on it. The person points at a spot, and the newcomer may then go in somewhere else.

Take a chain of four ragdolls at x = 0, 2, 4 and 6, all at y = 0 and found in that order, with the pointer at (4.2, 0). The two middles are the ones at x = 2 and x = 4. Today `RemoveMiddle` asks the one at x = 2 to leave, because it is found first, although it is 2.2 units from the pointer. By distance, the one at x = 4 leaves, as it is only 0.2 units away.

The ends of that same chain show the same fault. `RemoveEnd` picks the ragdoll at x = 0 today, which is 4.2 units from the pointer, while the one at x = 6 is only 1.8 units away. Under the new rule the ragdoll at x = 6 is asked to leave. To reach the other end, one moves the pointer towards it, which is not possible today without changing the order in which the modules are found.

The three functions therefore need one common operation: among the modules that satisfy some condition, find the one nearest a point. I write it as a small template in the anonymous namespace, `NearestWhere`, which takes the list, the point and the condition. It has to be a free function because this change stays within the source file, and a new member would need a declaration in the class. It needs nothing from the driver itself, so being free also suits it.

The condition is a parameter because the callers differ in more than the connection count. Insertion asks only for a count of 0 or 2. Removal also needs a live partner, since `RequestDisconnection` takes that partner as its first argument. I do not want to impose the partner rule on insertion, because the present loop does not check it there and nothing in this need calls for a stricter insertion.

The partner check has to be part of the condition and not a test made after the choice. The present loops skip a module whose partner is gone and go on to the next one. If I chose the nearest module first and then found its partner missing, the key press would do nothing even though another module further away could be cut. With `LivePartnerOf` inside the condition, such a module never competes, so the fallback that exists today is preserved.

`RemoveMiddle` and `RemoveEnd` are the same code apart from the number they compare with, down to the callback that logs who left the chain. If I added the distance search to both, I would be maintaining two copies of a longer function. Instead both hand their count to one function, `RequestLeave`, which chooses the module, makes the request and compares the size of the solver's list before and after. The argument order, with the partner first and the leaving module second, is kept, as are the callback and its text.

The remaining question is where the removals get their point from. They take no arguments and they are public, so giving them a parameter would change the class declaration. They can call `PointerInWorld()` themselves, which gives the key handler and any direct caller the same rule. The alternative is to keep search order for direct calls and to use the pointer only for key presses, but then one function name would stand for two behaviours, and the version behind the keys would be the harder one to exercise.

Reading the pointer inside the removals has one consequence that deserves a comment. `PointerInWorld` returns a default `Vector2` when there is no main camera, which is the point (0, 0). A removal in such a scene therefore takes the candidate nearest the world origin. That is a defined result and the request is still made, so I keep it and state it beside the early return.

Ties need a settled answer as well. With the pointer at (3, 0), the middles at x = 2 and x = 4 are both exactly 1 unit away. `NearestWhere` replaces its candidate only on a strictly smaller distance, so the first one found stays, which in this case is the same module as today. The present choice of `insertion` uses the same strict comparison, so its result does not change. A chain with a single middle also behaves as before, wherever the pointer is.

In the insertion I fetch `Modules()` once and search the list twice, once for the free module and once for the middle. The single loop could be stretched to cover both, but it would then carry two distance comparisons side by side and be harder to read than two named searches. The number of ragdolls in a development scene is probably small, and the search runs only on a key press. The request still passes the position of the chosen middle, so which of its neighbours is involved remains the solver's decision, as the comment there says.

The connection rules stay exact. A module with three connections is still passed over by the middle removal, because the comparison is with 2 and not with at least 2. When no module qualifies, `RequestLeave` returns false without touching the solver, and the insertion still returns false when either part is missing. One key press still asks for at most one cut. The opening comment says that modules are picked by connection count alone, so it has to mention distance too.

A test should build a chain of four with a main camera, place the pointer nearer the second middle in search order, call `RemoveMiddle` and check that this module is `modB` of the new disconnection request. The same arrangement near the last ragdoll pins down `RemoveEnd`, and `InsertNearestFree` can be tested with a point passed directly. I would add a tie, a nearest candidate whose partner is gone, and a scene without a camera. Whether existing tests depend on search order among several candidates still has to be checked, since that is the one result that changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Maps keys and clicks to join, insert and remove requests on a node graph. Each action searches
  * the ragdoll modules present at that moment, picks by connection count (0 is free, 1 an end, 2 a
- * middle) and passes a request to MVConnectionSolver; nothing is linked here directly. Solved
- * requests come back through the listeners that Start adds and OnDestroy removes. The physics
- * gravity is swapped for the component's lifetime.
+ * middle) and then by distance, and passes a request to MVConnectionSolver; nothing is linked here
+ * directly. Solved requests come back through the listeners that Start adds and OnDestroy removes.
+ * The physics gravity is swapped for the component's lifetime.
  */
 #include "devtools/NodeGraphDevDriver.h"
 
@@ -38,6 +38,48 @@
 // read.
 std::string NameOf(const engine::Ref<MVRigidbodyNodeModule>& mod) {
     return mod ? mod->sceneObject()->name() : std::string("(gone)");
+}
+
+// The module nearest the point among those that `accepts` lets through, or null when there is none.
+// On equal distance the first one found stays, as the comparison is strict.
+template <class Accepts>
+MVRigidbodyNodeModule* NearestWhere(const std::vector<MVRigidbodyNodeModule*>& mods, engine::Vector2 point,
+                                    Accepts accepts) {
+    MVRigidbodyNodeModule* nearest = nullptr;
+    float nearestDistance = 0;
+    for (auto* m : mods) {
+        if (!accepts(m)) continue;
+        const float distance = engine::Vector2::Distance(PositionOf(m), point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = m;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A module joined to this one, or null when it has no connection or the partner is gone.
+MVRigidbodyNodeModule* LivePartnerOf(MVRigidbodyNodeModule* mod) {
+    const MVConnectionState* partner = mod->GetConnectionStateWithout(nullptr);
+    return partner && partner->mod ? partner->mod.get() : nullptr;
+}
+
+// Asks the module nearest the point that has exactly `connections` connections to leave its chain.
+// One whose partner is gone does not compete, so the next nearest is taken instead.
+bool RequestLeave(const std::vector<MVRigidbodyNodeModule*>& mods, engine::Vector2 point, int connections) {
+    MVRigidbodyNodeModule* leaving = NearestWhere(mods, point, [connections](MVRigidbodyNodeModule* m) {
+        return m->GetConnectionCount() == connections && LivePartnerOf(m) != nullptr;
+    });
+    if (!leaving) return false;
+    const size_t before = MVConnectionSolver::requests().size();
+    // The partner is the first argument and the module that leaves is the second. The callback
+    // captures nothing, so it does not depend on the driver still existing when it runs.
+    MVConnectionSolver::RequestDisconnection(
+        LivePartnerOf(leaving), leaving, [](MVRigidbodyNode*, MVRigidbodyNodeModule* mod) {
+            log.Info("NodeGraphDev: {} left the chain",
+                     mod ? mod->sceneObject()->name() : std::string("(gone)"));
+        });
+    return MVConnectionSolver::requests().size() > before;
 }
 
 }  // namespace
@@ -91,6 +133,7 @@
 
 engine::Vector2 NodeGraphDevDriver::PointerInWorld() const {
     const engine::Camera* camera = engine::Camera::main();
+    // Without a main camera the actions measure from the world origin.
     if (!camera) return {};
     const engine::Vector3 mouse = engine::Input::mousePosition();
     // The depth is the distance from the camera to the plane z = 0 when it looks along +z: a
@@ -130,17 +173,13 @@
 }
 
 bool NodeGraphDevDriver::InsertNearestFree(engine::Vector2 near) {
-    MVRigidbodyNodeModule* insertion = nullptr;
-    MVRigidbodyNodeModule* middle = nullptr;
-    // One pass finds both parts: the free module nearest the pointer, and the first module with
-    // two connections in search order, on which the pointer has no influence.
-    for (auto* m : Modules()) {
-        const int count = m->GetConnectionCount();
-        if (count == 0 && (!insertion || engine::Vector2::Distance(PositionOf(m), near) <
-                                             engine::Vector2::Distance(PositionOf(insertion), near)))
-            insertion = m;
-        if (count == 2 && !middle) middle = m;
-    }
+    const std::vector<MVRigidbodyNodeModule*> mods = Modules();
+    // Both parts are measured from the pointer: the newcomer is the nearest free module, and the
+    // chain opens at the nearest module with two connections.
+    MVRigidbodyNodeModule* insertion = NearestWhere(
+        mods, near, [](MVRigidbodyNodeModule* m) { return m->GetConnectionCount() == 0; });
+    MVRigidbodyNodeModule* middle = NearestWhere(
+        mods, near, [](MVRigidbodyNodeModule* m) { return m->GetConnectionCount() == 2; });
     if (!insertion || !middle) return false;
     const size_t before = MVConnectionSolver::requests().size();
     // The chain member goes first and the newcomer second, at the member's own position. No
@@ -150,47 +189,15 @@
 }
 
 bool NodeGraphDevDriver::RemoveMiddle() {
-    for (auto* m : Modules()) {
-        // Exactly two connections are required, so a module with three is passed over as well as
-        // an end.
-        if (m->GetConnectionCount() != 2) continue;
-        const MVConnectionState* partner = m->GetConnectionStateWithout(nullptr);
-        // A connection whose partner is gone is skipped and the search goes on with the next
-        // module.
-        if (!partner || !partner->mod) continue;
-        const size_t before = MVConnectionSolver::requests().size();
-        // The partner is the first argument and the module that leaves is the second. The callback
-        // captures nothing, so it does not depend on this driver still existing when it runs.
-        MVConnectionSolver::RequestDisconnection(
-            partner->mod.get(), m, [](MVRigidbodyNode*, MVRigidbodyNodeModule* mod) {
-                log.Info("NodeGraphDev: {} left the chain",
-                         mod ? mod->sceneObject()->name() : std::string("(gone)"));
-            });
-        // Returns after the first request, whether or not it was taken, so one key press asks for
-        // at most one cut.
-        return MVConnectionSolver::requests().size() > before;
-    }
-    return false;
+    // Exactly two connections are required, so a module with three is passed over as well as an
+    // end. One key press asks for at most one cut.
+    return RequestLeave(Modules(), PointerInWorld(), 2);
 }
 
 bool NodeGraphDevDriver::RemoveEnd() {
-    for (auto* m : Modules()) {
-        // The same search as RemoveMiddle with a count of one. In a chain of two both are ends,
-        // and the first found is the one asked to leave.
-        if (m->GetConnectionCount() != 1) continue;
-        const MVConnectionState* partner = m->GetConnectionStateWithout(nullptr);
-        if (!partner || !partner->mod) continue;
-        const size_t before = MVConnectionSolver::requests().size();
-        MVConnectionSolver::RequestDisconnection(
-            partner->mod.get(), m, [](MVRigidbodyNode*, MVRigidbodyNodeModule* mod) {
-                log.Info("NodeGraphDev: {} left the chain",
-                         mod ? mod->sceneObject()->name() : std::string("(gone)"));
-            });
-        return MVConnectionSolver::requests().size() > before;
-    }
-    // Reached when no module has a single connection with a live partner, for example when all
-    // ragdolls are free.
-    return false;
+    // The same search as RemoveMiddle with a count of one. In a chain of two both are ends, and
+    // the one nearer the pointer is asked to leave.
+    return RequestLeave(Modules(), PointerInWorld(), 1);
 }
 
 void NodeGraphDevDriver::Reflect(engine::Reflector& r) {
